The prize wheel tests build every wheel with the same starting angle, first speed and slowing, and never change its four delays. A wheel that ignored any of these settings and used fixed numbers of the same value would still pass. Let a test choose the starting angle and the two speeds for its wheel, and have a scripted spin tell how long each of its waits took. Then cover that each speed and each delay changes the duration it should, and that the starting angle shifts the sector the same taps land on. Existing tests must keep their current numbers.

The fixture `WheelWorld` takes no arguments today, and its constructor always calls `InitialzeWheel` with `15.0f, 360.0f, 36.0f`. Every test that builds a `WheelWorld` therefore spins a wheel that starts at 15 degrees, turns at 360 degrees per second and slows by 36 degrees per second per second. These three numbers are parameters of the wheel, but the tests treat them as constants.

The delays have the same gap. `PrizeWheel` exposes `windUpSeconds`, `stopDelay`, `settleSeconds` and `reportDelay` as public fields with the defaults 0.5, 2, 0.7 and 1 seconds, and the fixture leaves all four alone. An implementation with a hard-coded two-second wait would behave exactly like one that reads `stopDelay`, so nothing here tells the two apart.

The speeds show this with concrete numbers. With 360 and 36 the slowing lasts 360 / 36 = 10 seconds, and adding 0.7 to settle and 1 to report gives 11.7 seconds from the stop tap to the report. A wheel that ignored its third argument and always slowed by 36 would give the same 11.7. If a test asks for a slowing of 180 instead, the correct time is 2 + 0.7 + 1 = 3.7 seconds, while the faulty wheel still takes 11.7 and fails clearly.

I put the three arguments of `InitialzeWheel` into a small struct, `SpinSetup`, whose member defaults are the present 15, 360 and 36. The constructor takes it with a default argument, so a plain `WheelWorld w;` compiles as before and builds the same wheel. I prefer a struct to three loose float parameters, because a call with three bare floats is easy to get in the wrong order, and because a test can change only the angle and keep the rest.

The four delays deliberately stay out of `SpinSetup`. If the fixture wrote its own copies of them into the wheel, a plain `WheelWorld` would no longer run on the defaults of `PrizeWheel`, and a changed default there could go unnoticed. They are public fields, so a test that wants other delays can set them on `w.wheel` before the spin, and a test that does not care still runs on the wheel's own values.

To compare durations I need to measure them. `SpinAndStop` already plays the whole script: it starts the spin, waits for the stop button, runs on for `afterSeconds`, taps and waits for the report. It only returns the sector, though, so the two waits are lost. I record them in `shownAfter` and `reportedAfter`, both in game time. The return value stays the sector, so calls that use only the result need no change.

The points where the clock is read matter. `shownAfter` is counted from just before `StartSpin`, so it does not depend on the frame the constructor has already run. `reportedAfter` is counted from just after `TapNode` returns, because the tap itself steps one frame. The wait of `afterSeconds` lies between the two measurements and belongs to neither, so a test can choose any tap moment without changing its expected durations.

The timing test is a table in which the first row is the base, with speeds 360 and 180 and the usual delays, and each later row moves one number away from it. That way a failing row names the setting that is ignored, which the `SCOPED_TRACE` text repeats. Halving the first speed to 180 gives 1 second of slowing and a report after 2.7 seconds. A wind-up of 1.5 moves the stop button from 2.5 to 3.5 seconds, and a stop delay of 0.5 moves it to 1 second, while both leave the report at 3.7.

The last two rows separate the waits after the wheel stands. Settling in 0.2 seconds gives 2 + 0.2 + 1 = 3.2, and reporting after 0.25 gives 2 + 0.7 + 0.25 = 2.95. I write the expected seconds as literals instead of computing them from the settings, because a formula in the fixture would only repeat the reasoning it is meant to check.

The tolerances have to allow for whole frames. The headless host steps 1/60 of a second, and each change of state can probably cost up to one frame of rounding. I allow 0.05 seconds, which is three frames, before the button shows and 0.1 seconds before the report. The smallest difference between a changed row and the base row is 0.5 seconds, so this slack cannot hide an ignored setting.

The starting angle needs a different kind of check, since it should not affect any duration. With equal speeds and equal taps the wheel turns through the same total angle, so a start one sector further round, at 75 degrees instead of 15, has to rest one sector further on. I compare against `(k + 1) % PrizeWheel::kSectors`, because sector 5 is followed by sector 0. Pinning a literal sector would tie the test to the exact shape of the wind-up, which is not what it is about.

The same test also covers an angle outside the usual range. A start of 15 - 360 = -345 degrees is the same position, and the wheel documents that it keeps its angle in [0, 360), so `Angle()` should read 15 right after the set-up and the same taps should land on `k` again. Before comparing sectors I assert that `k` is not negative, because `SpinAndStop` returns -1 when nothing was reported, and -1 + 1 would otherwise look like a valid sector 0.

Each spin gets a fresh `WheelWorld`. Reusing one would mean clearing the win and starting again with a tap area that the first stop has hidden, and whether the wheel shows it again is a separate question that still has to be checked in its implementation. A new world per row also starts each spin from the same state, so the results differ only through the settings under test.

@@ -31,6 +31,13 @@
     EXPECT_EQ(PrizeWheel::NormalizeAngle(std::nan("")), 0.0);
 }
 
+// What a test's wheel is set up with; the delays are the wheel's own fields.
+struct SpinSetup {
+    float angle = 15.0f;
+    float firstSpeed = 360.0f;  // degrees per second
+    float reduceSpeed = 36.0f;  // degrees per second per second
+};
+
 // A wheel with a stop button and its tap area in a scene of its own.
 struct WheelWorld {
     AppConfig config() {
@@ -45,8 +52,12 @@
     Node* stopButton = nullptr;
     std::vector<int> stops;
     std::vector<std::string> sounds;
+    // Game seconds of the last SpinAndStop: from the start of the spin until the
+    // stop button showed, and from the stop tap until the report.
+    double shownAfter = 0.0;
+    double reportedAfter = 0.0;
 
-    WheelWorld() {
+    explicit WheelWorld(SpinSetup setup = {}) {
         app.Scenes().Register("W", [this](Scene& s) {
             Node& root = s.Root().AddChild("Canvas");
             root.rect = {0, 0, 1080, 1920};
@@ -67,20 +78,26 @@
         app.Scenes().LoadScene("W");
         host.Frame();
         wheel->InitialzeWheel(
-            15.0f, 360.0f, 36.0f, [this](const PrizeWheel::ClipPtr&) { sounds.push_back("se"); },
+            setup.angle, setup.firstSpeed, setup.reduceSpeed,
+            [this](const PrizeWheel::ClipPtr&) { sounds.push_back("se"); },
             [this](const PrizeWheel::ClipPtr&) { sounds.push_back("loop"); }, [this] { sounds.push_back("stop-loop"); });
         wheel->OnStopped = [this](int k) { stops.push_back(k); };
     }
 
     // Spins, taps stop `afterSeconds` after the stop button shows, and runs to the report.
+    // Returns the reported sector and keeps how long the two waits took.
     int SpinAndStop(double afterSeconds) {
+        const double startedAt = app.GetTime().time;
         wheel->StartSpin(panel);
         EXPECT_FALSE(panel->ActiveSelf());
         EXPECT_TRUE(host.RunUntil([&] { return stopButton->ActiveInHierarchy(); }, 5.0));
+        shownAfter = app.GetTime().time - startedAt;
         host.RunFor(afterSeconds);
         EXPECT_EQ(host.TapNode("Canvas/Stop/Tap"), HeadlessHost::TapResult::Tapped);
+        const double tappedAt = app.GetTime().time;
         const std::size_t before = stops.size();
         EXPECT_TRUE(host.RunUntil([&] { return stops.size() > before; }, 30.0));
+        reportedAfter = app.GetTime().time - tappedAt;
         return stops.empty() ? -1 : stops.back();
     }
 };
@@ -119,6 +136,35 @@
     EXPECT_EQ(w.wheel->WonSector(), -1);
 }
 
+TEST(PrizeWheel, EachSpeedAndDelayDecidesItsPartOfTheSpin) {
+    // The first row is the base; each later row changes one number of it.
+    const struct {
+        const char* changed;
+        SpinSetup setup;
+        float windUpSeconds, stopDelay, settleSeconds, reportDelay;
+        double shownAfter, reportedAfter;
+    } cases[] = {
+        {"nothing", {15.0f, 360.0f, 180.0f}, 0.5f, 2.0f, 0.7f, 1.0f, 2.5, 3.7},
+        {"first speed", {15.0f, 180.0f, 180.0f}, 0.5f, 2.0f, 0.7f, 1.0f, 2.5, 2.7},
+        {"wind-up", {15.0f, 360.0f, 180.0f}, 1.5f, 2.0f, 0.7f, 1.0f, 3.5, 3.7},
+        {"stop delay", {15.0f, 360.0f, 180.0f}, 0.5f, 0.5f, 0.7f, 1.0f, 1.0, 3.7},
+        {"settling", {15.0f, 360.0f, 180.0f}, 0.5f, 2.0f, 0.2f, 1.0f, 2.5, 3.2},
+        {"report delay", {15.0f, 360.0f, 180.0f}, 0.5f, 2.0f, 0.7f, 0.25f, 2.5, 2.95},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.changed);
+        WheelWorld w{c.setup};
+        w.wheel->windUpSeconds = c.windUpSeconds;
+        w.wheel->stopDelay = c.stopDelay;
+        w.wheel->settleSeconds = c.settleSeconds;
+        w.wheel->reportDelay = c.reportDelay;
+        const int k = w.SpinAndStop(0.3);
+        EXPECT_EQ(k, w.wheel->WonSector());
+        EXPECT_NEAR(w.shownAfter, c.shownAfter, 0.05);
+        EXPECT_NEAR(w.reportedAfter, c.reportedAfter, 0.1);
+    }
+}
+
 TEST(PrizeWheel, TheSameTapsLandOnTheSameSectorAndTheTimingDecides) {
     std::vector<int> landed;
     for (int run = 0; run < 2; ++run) {
@@ -131,5 +177,21 @@
     EXPECT_NE(w.SpinAndStop(0.5 + 1.0 / 6.0), landed[0]);
 }
 
+TEST(PrizeWheel, TheStartingAngleShiftsWhereTheSameTapsLand) {
+    SpinSetup setup;
+    WheelWorld w{setup};
+    const int k = w.SpinAndStop(0.5);
+    ASSERT_GE(k, 0);
+    // One sector further round at the start is one sector further at rest.
+    setup.angle = 15.0f + PrizeWheel::kSectorDegrees;
+    WheelWorld further{setup};
+    EXPECT_EQ(further.SpinAndStop(0.5), (k + 1) % PrizeWheel::kSectors);
+    // A whole turn back is the same place.
+    setup.angle = 15.0f - 360.0f;
+    WheelWorld turned{setup};
+    EXPECT_NEAR(turned.wheel->Angle(), 15.0, 1e-3);
+    EXPECT_EQ(turned.SpinAndStop(0.5), k);
+}
+
 }  // namespace
 }  // namespace engine
